A path block that holds a single point gets no lift or traverse, even when it lies away from where the previous block ended. The tool is fed straight across to it, possibly through material. Such a block should be approached like longer blocks that do not join: lift, rapid traverse, then feed to the point. The feed should be reported as the block's last move.

NextMove decides whether a block is finished before it looks at m_newBlock. After the first point is loaded, m_offset has moved on by one point. If the block holds just that point, m_offset >= m_points.size() is already true, so EndBlock runs and the call returns false. The comparison with m_prevX and m_prevY is never reached, and the caller receives a single kMoveLine to the new place. For a block of two or more points the same gap sets m_transition to 3 and produces a lift, a traverse and a feed. The distance between blocks matters just as much when the second block is short, so this is an ordering problem and not a missing rule.

I want to judge the gap first and test for the end of the block afterwards. When the blocks are apart, EmitTransition hands on the lift and leaves m_transition non-zero, so NextMove returns true at once and the block stays loaded. When they join, the -1 step feeds to the point and clears m_transition, and control falls through to the end test. The branch at the top of NextMove, which continues a transition, needs its own end test, because it now also serves blocks with no points left after the feed. It should end the block only once m_transition is back to 0, otherwise the traverse would be reported as the last move and the feed would be lost.

Take a previous position of X 0, Y 0 and a block with one point, handed on as X 50, Y 20, Z -2.5. Today the first call gives a line to (50, 20, -2.5) and returns false. With the new order, the first call gives a rapid lift at (0, 0) and returns true, the second gives a rapid traverse to (50, 20) at the safe height and returns true, and the third gives the line to (50, 20, -2.5) and returns false. If the previous position is already (50, 20), the result is one line and false, exactly as today.

I could instead build the three moves in a special case for one-point blocks, but that would duplicate the tolerance test and the transition steps. Moving the end test keeps one rule for blocks of any length. Longer blocks keep their sequence: when their transition finishes, m_offset is still short of m_points.size(), so the call returns true and the remaining points follow. The empty-block path returns before this code and is unaffected.

A caller notices two extra moves for a separated one-point block, and the block is counted down on the third call instead of the first. Callers that loop on NeedsBlock and IsFinished should cope, but any code that predicts the number of moves from the point count still has to be checked. A test should pin down the kinds, coordinates and return values of all three calls, the block count after each of them, the joined one-point case, and a separated two-point block whose feed to the first point still returns true.

@@ -3,7 +3,7 @@
  * block, then NextMove walks m_offset through its points until EndBlock drops the block and counts
  * it down. The current point outlives the block, and ReadBlock copies its X and Y so that the gap
  * to the next block can be judged. At a gap, m_transition steps through the extra moves before the
- * remaining points follow.
+ * remaining points follow; a block of one point ends with the last of these moves.
  */
 #include "interp/eng518reader.h"
 
@@ -74,6 +74,11 @@
   if (!m_blockLoaded) return false;
   if (m_transition != 0) {
     EmitTransition(out);
+    // In a block of one point, the feed that closes the transition is also the block's last move.
+    if (m_transition == 0 && m_offset >= m_points.size()) {
+      EndBlock();
+      return false;
+    }
     return true;
   }
   out->kind = kMoveLine;
@@ -93,10 +98,8 @@
   out->y = m_y;
   out->z = m_z;
   m_offset += eng::kPointSize;
-  if (m_offset >= m_points.size()) {
-    EndBlock();
-    return false;
-  }
+  // The gap is judged before the end of the block, so that a block of one point is also reached by
+  // a lift and a traverse.
   if (m_newBlock) {
     m_newBlock = false;
     // Z is not compared: a block that starts at the same X and Y but another depth is fed straight
@@ -106,6 +109,13 @@
     // Overwrites the point just put in out. For blocks that are apart, m_x, m_y and m_z keep it
     // while this call lifts and the next traverses; the third feeds to it.
     EmitTransition(out);
+    // After a lift the point is still to be fed to, so the block must stay loaded even if it has
+    // no further points.
+    if (m_transition != 0) return true;
+  }
+  if (m_offset >= m_points.size()) {
+    EndBlock();
+    return false;
   }
   return true;
 }
